The fixture's select() can hide a wrong answer from the selection tests. The ids go into a std::set, so an entity that a selection holds twice looks the same as one held once. An empty result also passes as "nothing found" when acedSSGet has in fact refused the request or been cancelled. Selections that repeat an entity, or that fail outright, should make the tests fail, and the tests that expect nothing should insist on RTERROR. Please also cover entities met in several places and entities taken repeatedly during one interactive selection.

The select() helper turns the answer of acedSSGet into a std::set of AcDbObjectId. That suits tests that do not care about order, but the conversion loses two facts: how many members the selection really had, and why there was no selection when there was none. Both losses work in favour of a passing test, which is the wrong direction for a helper.

The first loss comes from the loop over acedSSLength. Each name becomes an id and goes into ids with insert, whose result is ignored. A selection set that names the same entity twice therefore produces the same std::set as one that names it once. No comparison made on the returned value can tell the two apart, however strict the test is.

Take a selection that should hold only far but holds far at positions 0 and 1. Under the present lines length is 2, the loop inserts far twice, ids has one member, and a comparison with a set of far alone passes. With the new check the insertion at position 0 succeeds, the one at position 1 returns false in its second field, and the test fails with a message that names member 1.

I could compare length with ids.size() after the loop instead. That finds the same fault, but it only says that the numbers differ. Checking each insertion says which member is the repeat, and it costs no extra line. Returning a vector would also expose duplicates, but then the tests would depend on the order of a selection, which they deliberately leave open.

The same loop also ignores the result of acdbGetObjectId. If that conversion failed, id would probably stay null and a null id would enter the result. Most comparisons would then fail, but with a puzzling message. Since the loop already checks acedSSName, I check the conversion for Acad::eOk in the same way.

The second loss is in the early return. Every answer other than RTNORM gives an empty set, and the code itself is known only to a caller that passes a status pointer. The comment there already distinguishes RTERROR, the empty answer, from RTREJ and RTCAN, yet a caller without the pointer never learns which one came.

Suppose acedSSGet answers RTREJ to the window over the layer that is off or frozen. Today select() returns an empty set, empty() is true and the check passes, although nothing was searched. The same holds for any test that asks whether a particular id is absent. With the new lines a caller that passes no pointer gets a failure for every code except RTNORM and RTERROR, and the message carries the code and the mode.

A caller that does pass the pointer must keep its freedom, because some tests ask for a refusal or a cancel on purpose. So select() makes no judgement in that case and only stores the code, as it does now. That freedom has its own gap: the check after the vertex and block line changes passes status and never looks at it, and so does the filter naming two applications.

For tests whose point is that nothing is found, I want one expression that says so and insists on RTERROR. I add takesNothing(), which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line rather than the test's, and it could not take the message that the block test streams after its check. With an AssertionResult the failure stays at the call, and the text adds the status and the number of entities.

takesNothing() is also stricter than empty() in another respect: RTNORM with a set of length 0 now fails. That is right, because the contract described next to the early return makes RTERROR the empty answer. When the status is RTERROR, select() has returned an empty set by construction, so no second check is needed. I use it where the result was tested with empty() and the status went unchecked; in the vertex test the local status then has no use and goes.

A check for duplicates is only worth something if some selections are likely to produce them. The geometric modes are one source, since an implementation that works segment by segment could add an entity once per hit. I add a polyline with three long legs at y = 202, 205 and 208 that turn outside a square from 200 to 210. The crossing window and the crossing polygon meet it three times, and a fence going up at x = 204 and back at x = 206 meets it six times. Each of these must give it once.

The same polyline serves as a check on the contained modes. Its vertices lie at x = 190 and 220, outside the square on both sides, so W and WP have to take nothing there. The place is also well away from the coordinates of the fixture's own entities, which keeps the expected set down to the single id.

The other source is an interactive selection, where separate steps can take the same entity. The new cases pick the circle twice, pick it and then type ALL, give the same window twice, and pick a line that a window has already taken. A last case takes the circle twice, adds the line, switches to removal with R and picks the circle once. A set with a leftover copy would still contain the circle, while the right answer is the line alone. Each case also reads the previous selection with P, since that copy could repeat an entity as well.

These cases depend on the picks adding to the selection, so PICKADD has to be 1; I take it that the fixture starts from that value, as tests which combine picks need it anyway. The picked points lie on the entities, at (105, 100) on the circle and (1.5, 1.5) on the line from (1, 1) to (2, 2). The stricter helper applies to every test that calls select(), so it may expose a fault that has been hidden so far, and that is its purpose. The signature stays as it is, so existing calls compile unchanged.

@@ -48,8 +48,14 @@
     ads_name ss;
     const int rc = acedSSGet(mode, p1, p2, filter, ss);
     // Written before the early return, so a caller can tell an empty answer (RTERROR) from a
-    // refused filter (RTREJ) or a cancel (RTCAN).
-    if (status != nullptr) *status = rc;
+    // refused filter (RTREJ) or a cancel (RTCAN). A caller that does not ask for the status expects
+    // neither of the last two, so they fail the test here and do not pass for an empty answer.
+    if (status != nullptr) {
+      *status = rc;
+    } else {
+      EXPECT_TRUE(rc == RTNORM || rc == RTERROR)
+          << "acedSSGet answered " << rc << " in mode " << (mode == nullptr ? "(none)" : mode);
+    }
     // No set was handed out in this case, so there is nothing to free.
     if (rc != RTNORM) return {};
     std::set<AcDbObjectId> ids;
@@ -61,13 +67,24 @@
       // The name is turned into an object id, because the tests know their entities by the ids
       // that add() returned.
       EXPECT_EQ(RTNORM, acedSSName(ss, i, ent));
-      acdbGetObjectId(id, ent);
-      ids.insert(id);
+      EXPECT_EQ(Acad::eOk, acdbGetObjectId(id, ent));
+      // The returned set would swallow a repeated entity, so it has to be noticed here.
+      EXPECT_TRUE(ids.insert(id).second) << "member " << i << " is in the selection a second time";
     }
     // Freed on the one path that obtained a set, so repeated calls in a test do not pile up open
     // sets.
     EXPECT_EQ(RTNORM, acedSSFree(ss));
     return ids;
+  }
+
+  // Whether a valid request finds nothing, which is answered with RTERROR. A refusal, a cancel or a
+  // set without members is not that answer.
+  ::testing::AssertionResult takesNothing(const char* mode, const void* p1, const void* p2,
+                                          const resbuf* filter = nullptr) {
+    int status = RTNORM;
+    const std::set<AcDbObjectId> ids = select(mode, p1, p2, filter, &status);
+    if (status == RTERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " with " << ids.size() << " entities, not RTERROR";
   }
 
   // Ids rather than pointers, so that a test can open an entity for write, move or erase it and
@@ -187,6 +204,30 @@
   acutRelRb(fence);
 }
 
+// An entity that a window, a polygon or a fence meets in several places is in the set once.
+TEST_F(SelectionTest, AnEntityMetInSeveralPlacesIsTakenOnce) {
+  // Three long legs at y = 202, 205 and 208. They turn at x = 190 and 220, outside the square from
+  // 200 to 210 that is used here, which lies away from the fixture's entities.
+  const std::vector<AcGePoint2d> turns = {{190, 202}, {220, 202}, {220, 205}, {190, 205}, {190, 208}, {220, 208}};
+  auto* zigzag = new AcDbPolyline;
+  for (const AcGePoint2d& v : turns) zigzag->addVertexAt(zigzag->numVerts(), v);
+  const std::set<AcDbObjectId> once{add(zigzag)};
+
+  const ads_point p0 = {200, 200, 0}, p1 = {210, 200, 0}, p2 = {210, 210, 0}, p3 = {200, 210, 0};
+  EXPECT_EQ(once, select("C", p0, p2));
+  EXPECT_TRUE(takesNothing("W", p0, p2)) << "every leg leaves the window";
+  resbuf* square = acutBuildList(RTPOINT, p0, RTPOINT, p1, RTPOINT, p2, RTPOINT, p3, 0);
+  EXPECT_EQ(once, select("CP", square, nullptr));
+  EXPECT_TRUE(takesNothing("WP", square, nullptr)) << "every leg leaves the polygon";
+  acutRelRb(square);
+
+  // Up at x = 204 and down again at x = 206, so the fence meets each leg twice.
+  const ads_point f0 = {204, 195, 0}, f1 = {204, 215, 0}, f2 = {206, 215, 0}, f3 = {206, 195, 0};
+  resbuf* fence = acutBuildList(RTPOINT, f0, RTPOINT, f1, RTPOINT, f2, RTPOINT, f3, 0);
+  EXPECT_EQ(once, select("F", fence, nullptr));
+  acutRelRb(fence);
+}
+
 TEST_F(SelectionTest, FiltersMatchWildcardsLogicAndExtendedData) {
   // An application name has to be registered in the drawing before extended data can be attached
   // under it.
@@ -220,7 +261,7 @@
   acutRelRb(tagged);
   int status = 0;
   resbuf* both = acutBuildList(-3, 1001, "Valmo", 1001, "OTHER", 0);  // every application named must be there
-  EXPECT_TRUE(select("X", nullptr, nullptr, both, &status).empty());
+  EXPECT_TRUE(takesNothing("X", nullptr, nullptr, both));
   acutRelRb(both);
   // Code 39 is the thickness. All three lines pass the type condition, so the thickness decides.
   resbuf* thick = acutBuildList(-4, "<AND", 39, 7.0, RTDXF0, "LINE", -4, "AND>", 0);
@@ -363,9 +404,8 @@
   // the window that starts at 290.
   vertex->setPosition(AcGePoint3d(250, 0, 0));
   vertex->close();
-  int status = 0;
-  EXPECT_TRUE(select("W", a, b, nullptr, &status).empty());
-  EXPECT_TRUE(select("W", c, d, nullptr, &status).empty());
+  EXPECT_TRUE(takesNothing("W", a, b)) << "the reference reaches past the window";
+  EXPECT_TRUE(takesNothing("W", c, d)) << "the polyline starts before the window";
   // Wide enough for both new extents, which shows that the two are found at their new size and
   // have not just dropped out.
   const ads_point wide1 = {190, -10, 0}, wide2 = {320, 10, 0};
@@ -392,7 +432,7 @@
   EXPECT_EQ((std::set<AcDbObjectId>{reference}), select("W", c, d));
   block->close();
   // Closing must not bring back the old place.
-  EXPECT_TRUE(select("W", a, b).empty());
+  EXPECT_TRUE(takesNothing("W", a, b));
 
   ASSERT_EQ(Acad::eOk, acdbOpenObject(block, blockId, AcDb::kForWrite));
   auto* longer = new AcDbLine(AcGePoint3d(100, 0, 0), AcGePoint3d(230, 0, 0));  // 200 to 330 in the drawing
@@ -401,7 +441,7 @@
   ASSERT_EQ(Acad::eOk, block->appendAcDbEntity(longer));
   longer->close();
   block->close();
-  EXPECT_TRUE(select("W", c, d).empty()) << "the new line reaches past the window";
+  EXPECT_TRUE(takesNothing("W", c, d)) << "the new line reaches past the window";
   const ads_point wide1 = {90, -10, 0}, wide2 = {340, 10, 0};
   EXPECT_EQ((std::set<AcDbObjectId>{reference}), select("W", wide1, wide2));
 }
@@ -589,6 +629,68 @@
   EXPECT_EQ(1u, PfEditorPendingInput());
 }
 
+// An entity that several steps of one interactive selection take is in the set once, and one removal takes it
+// out; select() fails on an entity that comes up twice.
+TEST_F(SelectionTest, AnEntityTakenAgainInteractivelyIsInTheSelectionOnce) {
+  const auto pickCircle = [&] { PfEditorPushPick(far, AcGePoint3d(105, 100, 0)); };
+  const auto pickLine = [&] { PfEditorPushPick(inside, AcGePoint3d(1.5, 1.5, 0)); };
+  // Only the short line lies within this window.
+  const auto window = [] {
+    PfEditorPushInput("W");
+    PfEditorPushInput("0,-1");
+    PfEditorPushInput("10,10");
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> queue;  // the input before the Enter that ends the selection
+    std::set<AcDbObjectId> expected;
+  };
+  const Case cases[] = {
+      {"picked twice",
+       [&] {
+         pickCircle();
+         pickCircle();
+       },
+       {far}},
+      {"picked, then taken by ALL",
+       [&] {
+         pickCircle();
+         PfEditorPushInput("ALL");
+       },
+       {inside, crossing, far, diagonal}},
+      {"the same window twice",
+       [&] {
+         window();
+         window();
+       },
+       {inside}},
+      {"taken by a window, then picked",
+       [&] {
+         window();
+         pickLine();
+       },
+       {inside}},
+      // A second copy of the circle would outlive its single removal.
+      {"picked twice, then removed once",
+       [&] {
+         pickCircle();
+         pickCircle();
+         pickLine();
+         PfEditorPushInput("R");
+         pickCircle();
+       },
+       {inside}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.queue();
+    PfEditorPushInput("");
+    EXPECT_EQ(c.expected, select(nullptr, nullptr, nullptr));
+    // The previous selection is kept apart from the set that was handed out, so it is read too.
+    EXPECT_EQ(c.expected, select("P", nullptr, nullptr));
+  }
+}
+
 // With PICKADD 0 each pick or window replaces what was selected; with 1 it adds to it.
 TEST_F(SelectionTest, PickaddDecidesWhetherAPickAddsOrReplaces) {
   for (const short mode : {short(1), short(0)}) {
@@ -649,7 +751,7 @@
     PfEditorPushInput("");
     EXPECT_EQ(frozen ? 0u : 1u, select(nullptr, nullptr, nullptr).count(far));
     EXPECT_EQ(1u, select("X", nullptr, nullptr).count(far));
-    EXPECT_TRUE(select("W", a, b).empty());
+    EXPECT_TRUE(takesNothing("W", a, b));
   }
 }
 
